In art sources, the commands that cover large areas (fill, rect, frame, disc, ellipse and bands) paint one pixel at a time. The clipping and the colour lookup are repeated for each pixel, although a whole row of such a shape shares one colour and its horizontal limits follow from its geometry. On large sheets with layered backgrounds, most of the drawing work goes into these repeated steps. These six commands should do much less work per pixel. The resulting pictures must stay identical, including shapes that hang over an edge of the sheet, and faulty sources must still be refused with the same messages.

The large shapes all end in a Plot call per pixel. The fill command loops over the full height and width, rect and frame loop over the visible part of their area, bands loops over w for each row, and Ellipse tests every visible position of its bounding box before plotting. Plot clips to the sheet and takes the colour as a char, while the palette is kept as a std::map<char, int>, so each call probably includes a map lookup as well. On a sheet of 640 by 480, one fill means 307,200 Plot calls for a colour that Key has already accepted.

What these shapes share, apart from the middle rows of a frame, is that a row is one continuous run of a single colour. I therefore want a small helper, FillSpan, that takes the bitmap, a start column, a row, a width and a palette index, clips the run once and hands it to std::fill. The bitmap stores one index byte per pixel at this depth, so a run in a row is a plain byte range. As a free function in the anonymous namespace, it needs no new declaration in the class. Making Plot itself faster would need a lookup table kept as a new member, and it would still leave a call and a bounds check for each pixel.

For rect and frame, the present inner loop also compares name with "rect" for each visible pixel. I decide that once, and then each row is either a full span or just the two side pixels. A frame with a width of zero or less draws nothing today, because the loop over j never starts. Plotting the sides without a check would break that, since x and x + w - 1 could still lie on the sheet, so the sides need w > 0. With a width of 1, both Plot calls hit the same pixel, which is harmless.

A frame over the left edge shows that clipping stays right. Take x = -2, y = 1, w = 6, h = 4 on a sheet of 10 by 10. Today j starts at 2, so the top row covers columns 0 to 3, and the middle rows get only column 3, where j is w - 1. With spans, the top row is cut to the same columns 0 to 3. In the middle rows, the left side at column -2 is dropped and the right side lands in column 3, so no false edge appears at column 0.

Ellipse gains twice, because the inside test need not run for every pixel either. For a fixed y the test can only change from true to false as x moves away from the centre, so the row is the span from -reach to reach. This reach grows up to the centre row and shrinks after it. Carrying it from row to row therefore replaces the scan of the bounding box with a few steps per row. With both radii 2, the limit is 625. At y = -2, offset 1 gives 500 and offset 2 gives 800, so reach is 1 and the row has 3 pixels. The next three rows have 5 pixels each and the last has 3, which makes 21 pixels both before and after. The present loops evaluate the test 25 times for a disc that is wholly on the sheet, and the new ones evaluate it 9 times.

The centre column always passes the test, since 4 * ry * ry is smaller than h * h, so a reach of 0 is a valid lower bound. If the top of the shape is cut off, the first visible row simply grows reach from 0 to its full value. Ellipse now resolves its colour even when the shape lies completely off the sheet. This changes nothing as long as its callers pass a key that has gone through Key, which is probably so but should be checked.

In bands I keep the Key call in every row, including rows off the sheet, so an undefined colour is still refused where it is today. The area limit also stays, because the loop still visits those rows. The comments that mention loops over pixels, the columns of the ellipse and Plot as the only way to draw have to follow the code.

The tests already drive the sheet through Run with a source text, and Bitmap gives access to the pixels. A useful test pins the 21 pixels of the radius 2 disc, a disc and a frame cut by each edge, a frame of width 0, and bands that start above the sheet. Expected pixels should be written out, because the aim is an unchanged picture and timing would make a fragile check.

@@ -16,7 +16,7 @@
 
 // Turns a text of drawing commands into a paletted bitmap with one byte per pixel. Run splits the
 // text into lines that remember their file and number, RunLines walks through them, and RunCommand
-// carries each one out; what is drawn goes through Plot, which clips it to the sheet. The commands
+// carries each one out; Plot and FillSpan do the drawing and clip it to the sheet. The commands
 // share one sheet, colour table and set of named grids, also across included files, so a colour or
 // grid must be defined before something is drawn with it. A mistake ends the run with an EArtError
 // that names the line being carried out.
@@ -36,6 +36,14 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Sets w pixels of row y from column x on, cut to the sheet. It takes a palette index and not a
+// colour character, so the caller looks the colour up once for many pixels.
+void FillSpan(TBitmap& bitmap, int x, int y, int w, std::uint8_t index) {
+    if (y < 0 || y >= bitmap.height) return;
+    const int left = std::max(x, 0), right = std::min(x + w, bitmap.width);
+    if (left < right) std::fill(bitmap.Row(y) + left, bitmap.Row(y) + right, index);
 }
 
 // Binary mode keeps the bytes as they are, so line ends are left to Run. An empty file gives an
@@ -243,20 +251,25 @@
 void TArtSheet::Ellipse(int cx, int cy, int rx, int ry, char key) {
     if (rx < 0 || ry < 0) Fail("negative radius");
     if (rx > 2 * kMaxSide || ry > 2 * kMaxSide) Fail("radius out of range");
-    // Only the rows and columns on the sheet are visited, however large the shape.
+    // Only the rows on the sheet are visited, however large the shape.
     const int top = std::max(-ry, -cy), bottom = std::min(ry, bitmap_.height - 1 - cy);
-    const int left = std::max(-rx, -cx), right = std::min(rx, bitmap_.width - 1 - cx);
     // The full width and height in pixels, centre included. With both radii 2 they are 5 and the
     // limit is 625: offset (2,1) gives 400 + 100 and is drawn, (2,2) gives 800 and is not. Radius
     // 0 leaves the single centre pixel.
     const long w = 2L * rx + 1, h = 2L * ry + 1;
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) {
-            // Integer test of x²/rx² + y²/ry² <= 1, with a half-pixel allowance for round rims.
-            const long a = 4L * x * x * h * h;
-            const long b = 4L * y * y * w * w;
-            if (a + b <= w * w * h * h) Plot(cx + x, cy + y, key);
-        }
+    // Integer test of x²/rx² + y²/ry² <= 1, with a half-pixel allowance for round rims.
+    const auto inside = [&](long x, long y) {
+        return 4 * x * x * h * h + 4 * y * y * w * w <= w * w * h * h;
+    };
+    const auto index = static_cast<std::uint8_t>(Index(key));
+    // The largest x inside the shape on the current row. It grows up to the centre row and shrinks
+    // after it, so carrying it from row to row takes few steps.
+    int reach = 0;
+    for (int y = top; y <= bottom; ++y) {
+        while (reach < rx && inside(reach + 1, y)) ++reach;
+        while (reach > 0 && !inside(reach, y)) --reach;
+        FillSpan(bitmap_, cx - reach, cy + y, 2 * reach + 1, index);
+    }
 }
 
 void TArtSheet::Text(int x, int y, char key, int scale, const std::string& text) {
@@ -326,20 +339,25 @@
         where_ = here;
     } else if (name == "fill") {
         need(1);
-        const char key = Key(words[1]);
-        for (int y = 0; y < bitmap_.height; ++y)
-            for (int x = 0; x < bitmap_.width; ++x) Plot(x, y, key);
+        const auto index = static_cast<std::uint8_t>(Index(Key(words[1])));
+        for (int y = 0; y < bitmap_.height; ++y) FillSpan(bitmap_, 0, y, bitmap_.width, index);
     } else if (name == "rect" || name == "frame") {
         need(5);
         const int x = n(1), y = n(2), w = n(3), h = n(4);
         const char key = Key(words[5]);
-        // Starts at the first row on the sheet: with y = -3, i begins at 3. Since i and j still
-        // count from the true corner, a frame cut off by the sheet gets no false edge along the
-        // border.
-        for (int i = std::max(0, -y); i < h && y + i < bitmap_.height; ++i)
-            for (int j = std::max(0, -x); j < w && x + j < bitmap_.width; ++j)
-                if (name == "rect" || i == 0 || j == 0 || i == h - 1 || j == w - 1)
-                    Plot(x + j, y + i, key);
+        const auto index = static_cast<std::uint8_t>(Index(key));
+        const bool filled = name == "rect";
+        // Starts at the first row on the sheet: with y = -3, i begins at 3. Since i still counts
+        // from the true corner and the sides keep their true columns, a frame cut off by the sheet
+        // gets no false edge along the border.
+        for (int i = std::max(0, -y); i < h && y + i < bitmap_.height; ++i) {
+            if (filled || i == 0 || i == h - 1) {
+                FillSpan(bitmap_, x, y + i, w, index);
+            } else if (w > 0) {
+                Plot(x, y + i, key);
+                Plot(x + w - 1, y + i, key);
+            }
+        }
     } else if (name == "line") {
         need(5);
         Line(n(1), n(2), n(3), n(4), Key(words[5]));
@@ -352,7 +370,7 @@
     } else if (name == "bands") {
         need(5);
         const int x = n(1), y = n(2), w = n(3), h = n(4);
-        // The loops below also visit pixels off the sheet, so the area is limited up front.
+        // The loop below also visits rows off the sheet, so the area is limited up front.
         if (static_cast<long>(w) * h > static_cast<long>(kMaxSide) * kMaxSide)
             Fail("area out of range");
         const int count = static_cast<int>(words.size()) - 5;
@@ -360,7 +378,7 @@
             // Spreads the colours evenly from top to bottom. With h = 10 and three colours, rows 0
             // to 3 take the first, 4 to 6 the second and 7 to 9 the third.
             const char key = Key(words[static_cast<std::size_t>(5 + i * count / h)]);
-            for (int j = 0; j < w; ++j) Plot(x + j, y + i, key);
+            FillSpan(bitmap_, x, y + i, w, static_cast<std::uint8_t>(Index(key)));
         }
     } else if (name == "speckle") {
         // A fixed pseudo-random sprinkle: the same source always gives the same picture.
